The engine promises that lifecycle hooks may add, move and destroy objects while a frame is running. The tests exercise this only for destruction, and that case records the victim's hooks but not those of the object doing the destroying. Please cover the rest of what a running frame guarantees: the order in which updates walk the tree, objects made during an update, objects or components switched off before their turn, and a component that destroys itself. Game scripts rely on these rules, so a regression should fail a test with a readable hook list.

The present test for changes made during a frame is DestroyDuringUpdateIsSafe. It declares a local Killer component whose Update destroys a victim and then its own object. Only b carries a Recorder, so the expected list holds four entries: b:Awake, b:OnEnable, b:OnDisable and b:OnDestroy. What happens to a is checked only through RootCount being 0 after the frame.

That leaves a gap on both sides. Killer writes nothing to the log, so the test would still pass if a were removed without its OnDisable and OnDestroy running. And destruction is one of three things the hooks may do: the comment on Component says they may add, move and destroy objects. Scene's own description adds that a frame follows the depth-first hierarchy order as it stood when the frame began.

The awkward part is Killer itself. Each new kind of interference would need another local struct with its own pointer member and Update override, and none of them would show up in the log. Recorder already writes an entry for its Update, so it is the natural place to let a test act from inside a frame. I give it a public std::function named onUpdate, empty by default.

Recorder's Update then writes its entry first and runs onUpdate second, if there is one. The order matters for reading the results: whatever the action causes appears after the acting component's own Update entry. With an empty onUpdate, Update does what it does today, so existing recorders write the same entries. I also need the functional header, which goes in alphabetical order after cmath.

I consider deriving a second class from Recorder with a virtual action instead. That would still need a subclass for each scenario and would hide the scenario's logic away from its expectations. A lambda sits right beside the objects it touches. The member is copied with the component like target is, but OnCloned does not rewrite what a lambda captures, so its comment says that a copy runs the same action. None of the new cases clones a recorder.

With that in place, the destruction test loses Killer and gives a a Recorder tagged "a" that shares the log. Under the present lines the list is the four b entries. Under the new lines it has ten: b:Awake, b:OnEnable, a:Awake, a:OnEnable, a:Start, a:Update, b:OnDisable, b:OnDestroy, a:OnDisable and a:OnDestroy. The four old entries keep their relative order, so nothing that was checked is lost.

This also shows when each hook runs. The entries for b's destruction come directly after a:Update, so the hooks run inside the Destroy call and are not put off to the end of the frame. There is still no b:Start or b:Update. The action destroys b before a, as Killer does, and it captures the two pointers from the test, so it reads no member of the dying component.

One lifetime question needs care: the lambda lives inside the component that it destroys. The memory of a destroyed object is freed only at the end of Scene::Update or by FlushDestroyed, so the std::function still exists while it runs. For the same reason no action assigns to its own onUpdate, because replacing a std::function from within its own call would destroy the closure being executed. Where an action must happen once, I use a flag outside the lambda or clear the member between frames.

Next comes the walking order. I build two roots, with left and right under first and leaf under left, and add the recorders in the order second, right, leaf, left, first. An updater that followed the order of registration would therefore give a different list. One frame passes before the log is cleared, so that every Start is out of the way. The next frame should give first, left, leaf, right, second.

Then right and second each move to the front of their siblings, and the following frame should give second, first, right, left, leaf. This pins down that the order is taken from the tree again for each frame and is not remembered from the first one. I clear the log after the moves because this case is about update order. Whether reordering runs any hook is a separate question.

For objects made during a frame, a maker creates a child with a recorder in its first Update. The first frame should log maker:Start, maker:Update, made:Awake and made:OnEnable, and stop there. The second should log maker:Update, made:Start and made:Update. The child joins a live scene, so it wakes at once, but it was not in the hierarchy when the frame began and so waits for its Start.

Switching something off before its turn has three forms: deactivating the object, disabling the component, and moving the object under an inactive parent. They should all look the same from the victim's side, so I write them as a table with one function to switch it off and one to bring it back. The frame in which it happens should leave only victim:Awake, victim:OnEnable and victim:OnDisable. Probably the updater tests the component's live state just before its turn, and this is the check that would notice if it did not.

After that frame the switcher's action is cleared and the victim comes back. It should then log OnEnable, Start and Update, which shows that its Start was postponed and neither lost nor used up in the skipped turn. SCOPED_TRACE names the failing row, since all three rows expect identical lists. The switcher itself has no log, so the lists contain only the victim's entries.

Last is a component that removes itself with DestroyComponent while a second recorder sits on the same object. The list should be once:Start, once:Update, once:OnDisable, once:OnDestroy, then stays:Start and stays:Update. Afterwards a lookup must return the surviving recorder, and another frame must log only stays:Update. In these cases the log is declared before the scene, because teardown runs hooks that write to it through a raw pointer.

@@ -15,6 +15,7 @@
 #include "host/scene/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     std::vector<std::string> *log;
     std::string tag;
     GameObject *target = nullptr; // a reference remapped on copy
+    // Runs at the end of each Update, after the log entry, so a test can change the scene in the
+    // middle of a frame. A copy runs the same action. The action must not assign to its own
+    // onUpdate, which would destroy it while it runs.
+    std::function<void()> onUpdate;
     // Map turns a pointer into the cloned tree into its counterpart in the copy and returns a
     // pointer to an object outside that tree unchanged. Without this call the copy would still
     // point into the original.
@@ -58,7 +63,12 @@
     void OnEnable() override { Add("OnEnable"); }
     void OnDisable() override { Add("OnDisable"); }
     void Start() override { Add("Start"); }
-    void Update(float) override { Add("Update"); }
+    void Update(float) override {
+        Add("Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void OnDestroy() override { Add("OnDestroy"); }
 };
 
@@ -405,16 +415,7 @@
 }
 
 TEST(SceneGraph, DestroyDuringUpdateIsSafe) {
-    // A component that destroys its own object and a sibling from its Update.
-    struct Killer : ComponentOf<Killer> {
-        GameObject *victim = nullptr;
-        void Update(float) override {
-            // The victim goes first and the component's own object last, so this hook reads none
-            // of its members after asking for its own destruction.
-            GameObject::Destroy(victim);
-            GameObject::Destroy(GetGameObject());
-        }
-    };
+    // A component destroys a sibling and then its own object from its Update.
     std::vector<std::string> log;
     Scene scene;
     // a is created before b and is updated first, which is what lets it destroy b before b's
@@ -422,11 +423,117 @@
     GameObject *a = scene.Create("a");
     GameObject *b = scene.Create("b");
     b->AddComponent<Recorder>(&log, "b");
-    a->AddComponent<Killer>()->victim = b;
+    a->AddComponent<Recorder>(&log, "a")->onUpdate = [&] {
+        GameObject::Destroy(b);
+        GameObject::Destroy(a);
+    };
     scene.Update(0.1f);
     EXPECT_EQ(scene.RootCount(), 0);
-    // b was destroyed before its turn: no Start or Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy"}));
+    // b was destroyed before its turn: no Start or Update. The closing hooks of both objects run
+    // inside the Destroy calls, so they follow a's Update at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "a:Awake", "a:OnEnable", "a:Start",
+                                             "a:Update", "b:OnDisable", "b:OnDestroy", "a:OnDisable",
+                                             "a:OnDestroy"}));
+}
+
+TEST(SceneGraph, UpdateWalksTheHierarchyDepthFirst) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject *first = scene.Create("first");
+    GameObject *second = scene.Create("second");
+    GameObject *left = first->CreateChild("left");
+    GameObject *right = first->CreateChild("right");
+    GameObject *leaf = left->CreateChild("leaf");
+    // The recorders are added against the order of the tree, so updating them in the order they
+    // were added would give another list.
+    for (GameObject *o : {second, right, leaf, left, first}) {
+        o->AddComponent<Recorder>(&log, o->Name());
+    }
+    scene.Update(0.1f); // gets every Start out of the way
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "left:Update", "leaf:Update", "right:Update",
+                                             "second:Update"}));
+    // The order is taken from the tree again for each frame.
+    right->SetAsFirstSibling();
+    second->SetAsFirstSibling();
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Update", "first:Update", "right:Update", "left:Update",
+                                             "leaf:Update"}));
+}
+
+TEST(SceneGraph, ObjectsMadeDuringUpdateStartInTheNextFrame) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject *made = nullptr;
+    GameObject *maker = scene.Create("maker");
+    maker->AddComponent<Recorder>(&log, "maker")->onUpdate = [&] {
+        if (made == nullptr) {
+            made = maker->CreateChild("made");
+            made->AddComponent<Recorder>(&log, "made");
+        }
+    };
+    log.clear();
+    // The child wakes at once, but it was not in the tree when the frame began.
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"maker:Start", "maker:Update", "made:Awake", "made:OnEnable"}));
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"maker:Update", "made:Start", "made:Update"}));
+}
+
+TEST(SceneGraph, SwitchedOffDuringUpdateMissesItsTurn) {
+    // Three ways to stop a component before its turn, each with the way back.
+    struct Case {
+        const char *how;
+        void (*off)(Recorder &victim, GameObject *inactive);
+        void (*on)(Recorder &victim);
+    };
+    const Case cases[] = {
+        {"deactivated", [](Recorder &v, GameObject *) { v.GetGameObject()->SetActive(false); },
+         [](Recorder &v) { v.GetGameObject()->SetActive(true); }},
+        {"disabled", [](Recorder &v, GameObject *) { v.SetEnabled(false); },
+         [](Recorder &v) { v.SetEnabled(true); }},
+        {"moved", [](Recorder &v, GameObject *inactive) { v.GetGameObject()->SetParent(inactive); },
+         [](Recorder &v) { v.GetGameObject()->SetParent(nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<std::string> log;
+        Scene scene;
+        Recorder *switcher = scene.Create("switcher")->AddComponent<Recorder>();
+        Recorder *victim = scene.Create("victim")->AddComponent<Recorder>(&log, "victim");
+        GameObject *inactive = scene.Create("inactive");
+        inactive->SetActive(false);
+        switcher->onUpdate = [&] { c.off(*victim, inactive); };
+        scene.Update(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"victim:Awake", "victim:OnEnable", "victim:OnDisable"}));
+        // The missed turn only postpones Start.
+        switcher->onUpdate = nullptr;
+        log.clear();
+        c.on(*victim);
+        scene.Update(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"victim:OnEnable", "victim:Start", "victim:Update"}));
+    }
+}
+
+TEST(SceneGraph, ComponentDestroysItselfDuringUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject *o = scene.Create("o");
+    Recorder *once = o->AddComponent<Recorder>(&log, "once");
+    Recorder *stays = o->AddComponent<Recorder>(&log, "stays");
+    once->onUpdate = [&] { o->DestroyComponent(once); };
+    log.clear();
+    scene.Update(0.1f);
+    // The object and its other component carry on within the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:Start", "once:Update", "once:OnDisable", "once:OnDestroy",
+                                             "stays:Start", "stays:Update"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:Update"}));
 }
 
 TEST(SceneGraph, CloneCopiesTreeAndRemapsReferences) {
